The catalogue sketch has no way to show a rounded plate corner. A corner code that gives a radius, such as "30R" or "R30", has no comma, so that corner is drawn square with no label, and the catalogue shows a plate that is not the one ordered. Such a code, in either letter case, should give a quarter circle at that corner, in proportion with the other corners, and a label like "30R" at the frame corner. The radius counts towards the longest leg, so it can shrink the drawn cuts beside it. Other codes without a comma still mean a square corner.

`ParseLegs` splits a corner code at the comma and returns `{}` when there are fewer than two parts. That default exists for codes such as "90:0", which the comment there names, and zero legs then mean a square corner. A radius is one number, so the natural way to write it has no comma either. "30R" therefore falls into the same branch and gives the same square corner as a code that means nothing to the sketch.

Nothing later in the sketch can recover from this. The corner's two outline points coincide when both legs are zero, so the outline loop skips the segment between them, and the label loop skips the corner through its own `Distance` test. The reader of the catalogue gets a plain corner without any hint that a radius was given. That is worse than an ugly drawing, because it looks complete.

The geometry already in place fits a rounding well. A rounding of radius R touches its two edges at a distance R from the frame corner, exactly where a cut with equal legs R starts and ends. If I store the radius in both `a` and `b`, the maximum `m`, the scaling into `dx` and `dy` and the eight points need no special case. Only two things differ from an equal-leg cut: the shape between the two points and the letter in the label. One `rounded` flag in `Legs` carries that difference.

I could keep the radii in a separate array beside the legs. Every step that looks at legs would then have to look at radii as well, starting with the search for the longest one, and it would be easy to forget one of them. Approximating the arc by short `DrawLine` segments is another option, but `DrawArc` belongs to the same family of gated wrappers as `DrawLine` and takes the same line type and colour arguments. One real arc is also better for anyone who later picks the element in the drawing.

For the notation I accept the R on either side of the number, because both "30R" and "R30" are natural ways to write a radius, and I accept lower case and surrounding blanks. What remains after taking the letter away must pass `IsNumericText`, not just yield something from `Val`. `Val` reads a leading number and ignores the rest, so "90:0R" would otherwise turn into a radius of 90. With the strict test, "90:0R", a lone "R" and "R30R" stay square corners, as they are today. A radius of zero or below is clamped to 0 and leaves `rounded` false.

The radius is only looked for when the code has fewer than two parts, so a code with a comma takes the same route as before. "30,30R" still reads as two legs of 30, since `Val` ignores the trailing letter, and it is still labelled "30C". I do not want to give such codes a new meaning, because an elliptical rounding would be a different feature and a guess about what the writer meant.

Take "30R" at the bottom left, "15,15" at the bottom right and square corners at the top. Today the radius code yields zero legs, so `m` is 15. The bottom-right cut is drawn 2u by 2u with the label "15C", and the bottom-left corner is square and unlabelled. With the radius understood, `m` is 30 and the bottom-left corner gets a drawn radius of 2u. Its arc has its centre at (l + 2u, b + 2u), starts at pi and sweeps pi/2, so it runs from (l, b + 2u) to (l + 2u, b). The label there is "30R".

In that example the cut at the bottom right shrinks to 1u by 1u and keeps its "15C". This is the one visible effect on a neighbouring corner. It is right, because the sketch shows corner shapes in proportion to each other, and a chamfer of 15 beside a radius of 30 should look half as large. A plate whose codes hold no radius has the same `m` as before, so its drawn legs are the same. The codes "30,20" and "15,15" still give cuts of 2u by 1.33u and 1u by 1u.

The outline runs anticlockwise, and that fixes the start angles. The arcs start at pi/2, pi, 3pi/2 and 0 for top-left, bottom-left, bottom-right and top-right, and each sweeps a positive pi/2. I put these angles in a small table indexed by k, next to whether the corner lies left and top, since the centre depends on those two facts. A formula in k would be shorter, but the order of the corners matters in this file and a table with one named row per corner is easier to check. The order has to match the corner codes, so the comment that lists the orders tied together has to name the new table too.

The outline loop counts segments j, not corners, so it needs a mapping from one to the other. Segments 1, 3, 5 and 7 belong to corners 2, 3, 0 and 1, which follows from the pairs named in the comment above the points. The even segments are frame edges and get the value 4, which no corner has. The arc branch comes after the existing `Distance` test, so a radius that shrinks to nothing against a very long leg is skipped, just as a tiny cut is, and `DrawArc` is not handed a zero radius. The arc also takes the place of its line in the drawing order, and the other segments keep theirs.

The label loop needs very little. The two legs of a rounded corner are the same number, so `la == lb` holds and the corner takes the label branch, not the two dimensions. The existing rounding to one decimal applies as well, so "R7.25" is labelled "7.3R". I put the letter after the number because the chamfer label has that form, and "30C" next to "30R" reads consistently. Without a different letter a radius and a chamfer of the same size could only be told apart by the small drawing.

The drawn radius cannot exceed 2u, because it goes through the same division by `m` as a leg. Two roundings on the 8u side therefore leave at least 4u of straight edge between them, and a rounding opposite a cut is equally safe. The comment that makes this argument for cuts should mention roundings, since it now covers both.

The signature of `DrawShapeSketch` stays as it is, so layout 7, which passes its corner codes straight through, gets rounded corners without a change of its own. The header comment describes everything other than "a,b" as a square corner, and that sentence will be incomplete. It should be brought up to date separately. I still have to check whether the code that fills `corner_codes` lets a radius code through unchanged. If it filters codes first, the sketch is ready but will not see any radius.

A test should pin down one rounding per corner, with centre, radius, start angle and sweep, because a swapped angle is the most likely mistake. It should also check that "30R", "R30" and " r30 " give the same elements, and that "90:0", "R", "0R" and "-5R" give a square corner without a label. A mix of "30R" and "15,15" should show the arc at 2u, the cut at 1u by 1u and the labels "30R" and "15C". Finally, a plate with only "a,b" codes should give the same elements in the same order as before.

@@ -17,20 +17,70 @@
 namespace {
 
 // Parses the four corner codes into legs, scales them against the longest one and builds an
-// eight-point outline in which two neighbouring points belong to each corner. Those points then
-// decide which corners get a chamfer label or dimensions, and the overall sizes come last. Index k
-// means the same corner in the codes, the legs, the drawn legs and the corner table, so the four
-// orders must change together.
+// eight-point outline in which two neighbouring points belong to each corner. A rounded corner
+// carries its radius in both legs and gets an arc between its two points where a cut gets a line.
+// Those points then decide which corners get a chamfer or radius label or dimensions, and the
+// overall sizes come last. Index k means the same corner in the codes, the legs, the drawn legs,
+// kCornerPlaces and the corner table, so the five orders must change together; kSegmentCorner
+// holds such indices.
 struct Legs {
   double a = 0;
   double b = 0;
+  bool rounded = false;  // a and b are both the radius of a rounding
 };
+
+// The radius in a code such as "30R" or "R30" (either case, blanks around it ignored); 0 for any
+// other code and for a radius that is not above 0.
+double ParseRadius(const std::string& code) {
+  std::string text = platform::UCase(platform::Trim(code));
+  if (text.empty()) return 0;
+  if (text.back() == 'R') {
+    text.pop_back();
+  } else if (text.front() == 'R') {
+    text.erase(0, 1);
+  } else {
+    return 0;
+  }
+  // The whole rest must be a number: Val alone would read "90:0R" as a radius of 90.
+  if (!platform::IsNumericText(text)) return 0;
+  return std::max(platform::Val(text), 0.0);
+}
 
 Legs ParseLegs(const std::string& code) {
   const std::vector<std::string> parts = platform::Split(code, ",");
-  // A code without a comma, such as "90:0", gives zero legs and so a square corner.
-  if (parts.size() < 2) return {};
-  return {platform::Val(parts[0]), platform::Val(parts[1])};
+  // A code without a comma is a radius; any other, such as "90:0", gives zero legs and so a square
+  // corner.
+  if (parts.size() < 2) {
+    const double radius = ParseRadius(code);
+    return {radius, radius, radius > 0};
+  }
+  return {platform::Val(parts[0]), platform::Val(parts[1]), false};
+}
+
+// Where a corner lies in the frame, and the angle at which its arc starts when the outline is
+// walked anticlockwise.
+struct CornerPlace {
+  bool left;
+  bool top;
+  double arc_start;
+};
+
+constexpr CornerPlace kCornerPlaces[4] = {
+    {true, true, engine::kPi / 2},        // top-left
+    {true, false, engine::kPi},           // bottom-left
+    {false, false, 3 * engine::kPi / 2},  // bottom-right
+    {false, true, 0},                     // top-right
+};
+
+// The corner that outline segment j (from point j to the next) cuts off; 4 for a frame edge.
+constexpr std::size_t kSegmentCorner[8] = {4, 2, 4, 3, 4, 0, 4, 1};
+
+// Draws the quarter circle of rounded corner k of the frame l..r, b..t; `radius` is the drawn one.
+void DrawRoundedCorner(std::size_t k, double l, double r, double b, double t, double radius) {
+  const CornerPlace& place = kCornerPlaces[k];
+  const double arc_x = place.left ? l + radius : r - radius;
+  const double arc_y = place.top ? t - radius : b + radius;
+  DrawArc(arc_x, arc_y, radius, place.arc_start, engine::kPi / 2, 1, 7);
 }
 
 }  // namespace
@@ -49,14 +99,15 @@
     legs[k] = ParseLegs(corner_codes[k]);
     m = std::max({m, legs[k].a, legs[k].b});
   }
-  // Drawn legs; a corner whose legs are all 0 (or no cut at all) is square.
+  // Drawn legs, at a rounded corner the drawn radius twice; a corner whose legs are all 0 (or no
+  // cut at all) is square.
   std::array<double, 4> dx{}, dy{};
   for (std::size_t k = 0; k < 4; ++k) {
     // Without a positive leg the division below would be by zero; dx and dy keep their zeros and
     // the outline is a plain rectangle.
     if (m <= 0) break;
     // Codes "30,20" and "15,15" give m = 30, so the cuts are drawn 2u by 1.33u and 1u by 1u. No
-    // drawn leg exceeds 2u, so two cuts on the 8u side cannot meet.
+    // drawn leg or radius exceeds 2u, so two cuts or roundings on the 8u side cannot meet.
     dx[k] = 2 * u * std::max(legs[k].a, 0.0) / m;
     dy[k] = 2 * u * std::max(legs[k].b, 0.0) / m;
   }
@@ -64,13 +115,19 @@
     double x, y;
   };
   // Anticlockwise from the left end of the bottom edge. Pairs 7-0, 1-2, 3-4 and 5-6 bound the
-  // bottom-left, bottom-right, top-right and top-left cuts and coincide at a square corner.
+  // bottom-left, bottom-right, top-right and top-left cuts or arcs and coincide at a square corner.
   const P pts[8] = {{l + dx[1], b}, {r - dx[2], b}, {r, b + dy[2]}, {r, t - dy[3]},
                     {r - dx[3], t}, {l + dx[0], t}, {l, t - dy[0]}, {l, b + dy[1]}};
   for (int j = 0; j < 8; ++j) {
     const P& p = pts[j];
     const P& q = pts[(j + 1) % 8];
     if (Distance(p.x, p.y, q.x, q.y) == 0) continue;
+    const std::size_t k = kSegmentCorner[j];
+    if (k < 4 && legs[k].rounded) {
+      // dx and dy are equal here, both being the drawn radius.
+      DrawRoundedCorner(k, l, r, b, t, dx[k]);
+      continue;
+    }
     DrawLine(p.x, p.y, q.x, q.y, 1, 7);
   }
   // Per corner (top-left, bottom-left, bottom-right, top-right): its cut's two points, its frame
@@ -121,9 +178,10 @@
     const double la = RoundTo(legs[k].a, 1);
     const double lb = RoundTo(legs[k].b, 1);
     // Compared after rounding to one decimal, so legs 10.04 and 10.01 count as equal and share one
-    // label.
+    // label. A rounded corner has its radius in both legs, so it gets a label and no dimensions.
     if (la == lb) {
-      std::string label = platform::FormatNumber(la) + "C";
+      // The letter tells a radius from a chamfer leg of the same size.
+      std::string label = platform::FormatNumber(la) + (legs[k].rounded ? "R" : "C");
       DrawText(c.frame.x, c.frame.y, 0, label, 2.5, 0.68, 1, c.top ? 0 : 2, 7, u);
       continue;
     }
